Two tests in the BattleParticipantsTest fixture leave global pointers aimed at their own dead locals. The level-loading and support-unit tests reset the record tables in their last statement, so a failed ASSERT leaves the game reading a destroyed table manager. The support-unit test also never detaches its record battle double, so even a passing run answers the waiting server request in TearDown with that pointer dangling. However a test ends, teardown and later tests should meet only live objects or a cleared table pointer. Otherwise one honest failure can turn into crashes elsewhere. All existing checks stay.

Two tests here install objects of their own into process-wide places. The level-loading test and the support-unit test each build a CTableMng on the stack and pass its address to SetRecordTables. The support-unit test also builds a CRecordingRecordBattle on the stack and stores its address in g_GameNeighbours.recordBattle. The lifetimes of these locals do not match the lifetimes of the pointers to them.

The tables go wrong only on failure. SetRecordTables(nullptr) is the last statement of both bodies, and a failed ASSERT returns from the body before reaching it. Suppose EAI_OnLoadLevel sends no request, so that m_requests.Waiting() is 0 where the level-loading test asserts 1u. The body returns at once, `tables` is destroyed, and the record tables pointer keeps its address. The support-unit test has the same gap: if AddQuest(4001, 0) returns false, or EnterBattleState does not return 1, the reset is skipped as well.

The battle double goes wrong even when every check passes. The support-unit body never clears g_GameNeighbours.recordBattle, and `battle` dies when the body ends. TearDown then calls m_requests.CompleteAll(false), sets the game mode and takes the game system down, all with that pointer dangling. There is a request to complete at that point: the expected call list contains "server UpdateTaskTarget 702", and the request double queues one completion for each line it logs. Nothing in the test completes it.

Whether the refused report actually reaches the record battle depends on the completion inside the records, which I would still have to check. I do not want the fixture to rest on the answer. Reading through a pointer to a dead stack object is undefined behaviour, and it may look harmless for a long time, until an unrelated change to the completion or to the system's shutdown starts using it.

For the tables I choose a small scope object, CInstalledTables, which calls SetRecordTables with the manager in its constructor and with nullptr in its destructor. Each test declares it after its CTableMng and its TableTestFiles. C++ destroys locals in reverse order, so the pointer is cleared before the manager goes, on a normal end and on an early return from an ASSERT alike. On a passing run the sequence is the one we have today: the pointer is cleared at the end of the body, the tables are destroyed, and then TearDown runs. I delete its copy operations, because a copy would clear the pointer a second time, possibly too early.

The obvious alternative is to make the tables fixture members and clear the pointer in TearDown. I decide against that because a member is constructed before SetUp builds the game system, whereas today the manager is constructed after it. I would have to check that a second CTableMng existing that early is harmless, and every test in the fixture would pay for table files that two of them use. Calling SetRecordTables(nullptr) in TearDown while the tables stay local is also weaker, since the pointer would dangle between the end of the body and TearDown.

The battle double needs the opposite treatment, because it has to outlive the body. I make it a fixture member, m_recordBattle, next to m_world and m_requests, which are already members writing into m_calls. Its constructor only stores the call list's address and its fields have plain defaults, so building it for each test costs next to nothing. The support-unit test is still the one that installs it, so the other tests here keep the neighbours they have now. The base fixture empties g_GameNeighbours in its own TearDown, so I add no separate detach for it.

Clearing recordBattle at the end of the body would also remove the dangling pointer, but the refused report would then be answered with no record battle at all, although it was sent while one was installed. With a member, the support-unit test reaches CompleteAll(false) with the double alive, still holding m_nOwnerId 77 and the m_nCreatedId of -1 that the body set last. Any call it receives is an ordinary call on a live object.

The support-unit expectations keep their values: the successful call still returns 0 and the failures still return the 0x80004005 code. I add one check at the end of that test, that m_requests.Waiting() is at least 1. It records that the target report really is unanswered when the body finishes, which is the reason the double must live longer. I use at least 1 and not exactly 1, because the call list was cleared midway and I have not established that no earlier step left a request waiting.

I do not add a test that fails an ASSERT on purpose, since that would only exercise C++ scope rules. The TearDown comment does need to say more, because it mentions only the game system as being alive when requests are refused, and the doubles matter just as much. The comment about resetting the global table pointer at the end of the level-loading test goes away with the statement it explains, and its reason moves to CInstalledTables.

@@ -19,6 +19,17 @@
 #include "GameSystem/system/GameSystemFixture.h"
 
 namespace {
+
+// Makes a test's own table manager the one the records read, for as long as this object lives.
+// Declared after the manager it is destroyed before it, so the global pointer is cleared in time
+// even when a failed ASSERT leaves the test early.
+class CInstalledTables {
+ public:
+  explicit CInstalledTables(CTableMng* tables) { SetRecordTables(tables); }
+  ~CInstalledTables() { SetRecordTables(nullptr); }
+  CInstalledTables(const CInstalledTables&) = delete;
+  CInstalledTables& operator=(const CInstalledTables&) = delete;
+};
 
 // The battle state over a running game system, its player records in the
 // system's own store.
@@ -37,7 +48,8 @@
     m_calls.clear();
   }
   // Requests still waiting are answered with a refusal while the game system exists, before the
-  // base class takes it down.
+  // base class takes it down. The doubles are members, so they are alive here too and a completion
+  // may still call them.
   void TearDown() override {
     m_requests.CompleteAll(false);
     m_system->SetGameMode(CGameSystem::kModeInvalid);
@@ -46,6 +58,9 @@
 
   CRecordingBattleWorld m_world{&m_calls};
   CRecordingRequests m_requests{&m_calls};
+  // Not installed by SetUp: a test that needs it puts it into g_GameNeighbours. It must not be a
+  // local of the test, because the neighbours keep its address until the base class's TearDown.
+  CRecordingRecordBattle m_recordBattle{&m_calls};
   CWebSaveSystem* m_pStore = nullptr;
 };
 
@@ -162,7 +177,7 @@
   const std::string path =
       files.WriteRows("LevelTable.txt", WideRows(60, {{{0, "LevelID"}}, {{0, "1"}}, {{0, "1001"}, {3, "101"}}}));
   ASSERT_EQ(tables.AddTable("LevelTable.txt", new CExcelLevel(0, path.c_str(), nullptr)), 1);
-  SetRecordTables(&tables);
+  const CInstalledTables installed(&tables);
   m_system->SetGameMode(CGameSystem::kModeCampaign);
   m_pStore->AddPlayerData(9, true);
   m_pStore->GetMyOnlinePlayerDataPtr()->m_Role.m_nPower = 50;
@@ -186,21 +201,18 @@
   m_requests.CompleteAll(false);
   EXPECT_TRUE(CallsStartingWith("room SendLoadLevelToAll").empty());
   EXPECT_TRUE(CallsStartingWith("ui OpenLevelLoadingScene").empty());
-  // The global table pointer is reset because the tables are local to this test and end with it.
-  SetRecordTables(nullptr);
 }
 
 TEST_F(BattleParticipantsTest, ASupportUnitIsCalledBesideItsPlayerInABattle) {
   TableTestFiles files;
   CTableMng tables;
   RecordCatalogue::Load(&files, &tables);
-  SetRecordTables(&tables);
-  CRecordingRecordBattle battle(&m_calls);
-  battle.m_Spot.m_bLocalPlayer = true;
+  const CInstalledTables installed(&tables);
+  m_recordBattle.m_Spot.m_bLocalPlayer = true;
   // The owner id 77 differs from the player's uid 9 on purpose: the spot is looked up by uid,
   // while the unit is created and older ones retired by owner id.
-  battle.m_Spot.m_nOwnerId = 77;
-  g_GameNeighbours.recordBattle = &battle;
+  m_recordBattle.m_Spot.m_nOwnerId = 77;
+  g_GameNeighbours.recordBattle = &m_recordBattle;
   m_system->SetGameMode(CGameSystem::kModeCampaign);
   m_pStore->AddPlayerData(9, true);
   SWebSavePlayerData* mine = m_pStore->GetMyOnlinePlayerDataPtr();
@@ -225,16 +237,18 @@
   EXPECT_EQ(mine->GetUAVCount(1), 1) << "the call does not use the unit up";
   // The spot and the AI manager are switched off one at a time and back on, so that each failure
   // has a single cause.
-  battle.m_bSpot = false;
+  m_recordBattle.m_bSpot = false;
   EXPECT_EQ(mine->CallUnitInBattle(1), fail);
-  battle.m_bSpot = true;
-  battle.m_bAIManager = false;
+  m_recordBattle.m_bSpot = true;
+  m_recordBattle.m_bAIManager = false;
   EXPECT_EQ(mine->CallUnitInBattle(1), fail);
-  battle.m_bAIManager = true;
-  battle.m_nCreatedId = -1;
+  m_recordBattle.m_bAIManager = true;
+  m_recordBattle.m_nCreatedId = -1;
   EXPECT_EQ(mine->CallUnitInBattle(1), fail);
   EXPECT_EQ(mine->CallUnitInBattle(3), fail) << "no unit of the type";
-  SetRecordTables(nullptr);
+  // The report of target 702 has no answer yet. TearDown refuses it after this body has ended,
+  // with the record battle still installed.
+  EXPECT_GE(m_requests.Waiting(), 1u);
 }
 
 }  // namespace
